The device state tests check that a bad state call returns kErrInvalidCall, but they don't check that the call leaves the device's states alone, although a comment promises it must not "write anywhere". Round trips are also tested on a few hand-picked states, so storage shared between stages, samplers or constants could go unnoticed. Refused state and constant calls should be shown to change none of the states the device contract names. Setting any one of those states, or one shader constant, should be shown to leave the others as they were. A failure should say which state moved.

The comment above the refused render state calls says that state numbers 0 and 1000 must fail rather than write anywhere. The lines below it compare only the returned HRESULT with kErrInvalidCall. A device that stored the value first and reported the error afterwards would pass them. The promise in the comment is therefore not tested, and the same is true of the refused sampler calls that follow.

The shader constants show the gap most clearly. The test stores eight floats, 1 to 8, at registers 30 and 31 and reads them back. It then expects SetPixelShaderConstantF(31, four, 2) to be refused, because the second vector would land in register 32. Nothing looks at register 31 after that refusal.

Suppose a device copies vectors until it runs out of registers and then returns kErrInvalidCall. Before the call, register 31 holds 5, 6, 7, 8. The faulty call overwrites it with 1, 2, 3, 4 and returns the expected code, so the present lines pass. If I record the values before the call and compare them afterwards, the first float of register 31 is expected as bits(5.0f), which is 0x40A00000, but reads as bits(1.0f), which is 0x3F800000. The test then fails and names constant 31, float 0.

The second weakness is isolation. Just before the refusals, the test reads AddressU of sampler 14 and expects Wrap, which shows that one neighbouring sampler kept its value. That is a good check, but it covers one state of one sampler. A device that mixed up two other samplers, or two stages, would not be caught by it.

Both problems need the same thing: a way to read the device's states in one go and compare them with an earlier reading. I add readStates, which returns a list of names and values, and expectStates, which reads again and compares entry by entry. They are free functions that take a Device&, because bits is already a free function here and nothing about them needs a new fixture class.

The reading covers what the device contract names: seven render states, six states for each of eight texture stages, seven states for each of sixteen samplers, and the four floats of each of the 32 constant registers. That makes 7 + 48 + 112 + 128, or 295 entries. Render states that the contract does not name stay out of the list, so a stray write to one of them would not be noticed. I accept that, because the contract is what callers build on.

I could compare two vectors of DWORD with a single EXPECT_EQ. With 295 values, though, gtest would print a shortened list of numbers and leave the reader to count positions. Keeping a name beside each value gives a message such as "sampler 3 state 1", which points straight at the storage that went wrong. Each render state, stage and sampler getter also starts from 0xdeadbeef, so one that returns S_OK without writing does not pass off an old value as its answer.

For isolation, I considered giving every unit its own pattern and reading everything back at the end. Texture operations and arguments have only a handful of valid values, so eight stages cannot all hold different ones, and two stages with equal values could share storage without being caught. Setting one state at a time and comparing the whole list after each call avoids that weakness. If all stages shared one set of values, setting ColorOp of stage 0 would make ColorOp of stage 1 read as SelectArg2 too, and the comparison would name "stage 1 state 1".

The new test walks the entries in the order in which readStates lists them, and updates the expected entry before each comparison. That ties the test's loops to those of the helper. I use at() for the index, so a mismatch throws instead of reading out of bounds, and the final check that the index equals the list's size catches loops that stop early.

The values have to be valid ones, because I am not certain whether the software device examines them. SelectArg2 for operations, Diffuse for arguments, Clamp for addresses and Linear for filters are all named in the contract, and the border colour can be any colour. ZEnable is the exception among the render states: the fixture asks for no depth buffer, so I set it to kZBufferFalse, its default. The call still has to succeed and leave the other entries alone.

In the existing test, one reading is taken before the refused render state, stage and sampler calls, and it is compared once after the last of them. Apart from render state 155, which the contract does not name, the values set earlier in that test are part of the reading, so a refused call that reset one of those to its default would also show up. The refused getters sit in the same span, so they are covered as well.

The constants need a fresh reading, because registers 30 and 31 are written legitimately in between. I take it right after the round trip and compare after the final call, the one with a null pointer and a count of zero. That call succeeds, but it writes nothing either, so it belongs on the same side of the comparison. The wrapping start of 0xFFFFFFFF is covered by the same reading.

The isolation test makes 199 set calls, and each is followed by a reading of 295 entries, so it performs a little under 59,000 comparisons. They are small in-memory reads through virtual calls, so I expect the cost to be acceptable. The result of every set call is asserted, and a trace adds the name of the state that was just set, because expectStates would otherwise report only its own line.

These checks rest on the device validating its arguments before it stores anything, which it probably does, since the present test already describes an overlong constant write as refused whole. No device behaviour has to change for this, and every existing expectation stays. What should be pinned down is that a refused call changes none of the listed values, and that an accepted call changes only the entry it addresses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/software/device_test_support.h"
 
@@ -14,6 +17,73 @@
 // back; bits(1.0f) is 0x3F800000.
 DWORD bits(float value) {
     return std::bit_cast<DWORD>(value);
+}
+
+// One state as its getter reports it, with the name that a failure prints.
+struct NamedState {
+    std::string name;
+    DWORD value;
+};
+
+constexpr DWORD kTextureStageCount = 8;
+
+// The render states that RenderStateType names, each with a valid value to change it to. ZEnable
+// is given its default again, because the device has no depth buffer.
+constexpr std::pair<RenderStateType, DWORD> kRenderStateChanges[] = {
+    {RenderStateType::ZEnable, kZBufferFalse},
+    {RenderStateType::SrcBlend, DWORD(Blend::DestColor)},
+    {RenderStateType::DestBlend, DWORD(Blend::One)},
+    {RenderStateType::CullMode, DWORD(Cull::None)},
+    {RenderStateType::AlphaBlendEnable, TRUE},
+    {RenderStateType::Lighting, FALSE},
+    {RenderStateType::BlendOp, DWORD(BlendOp::Max)},
+};
+
+// Reads the states that the device contract names, in this order: render states, the states of
+// each texture stage, the states of each sampler, and the floats of each shader constant.
+std::vector<NamedState> readStates(Device& device) {
+    std::vector<NamedState> states;
+    auto add = [&](const std::string& name, auto get) {
+        DWORD value = 0xdeadbeef;
+        EXPECT_EQ(get(&value), S_OK) << name;
+        states.push_back({name, value});
+    };
+    for (const auto& change : kRenderStateChanges) {
+        add("render state " + std::to_string(DWORD(change.first)),
+            [&](DWORD* value) { return device.GetRenderState(change.first, value); });
+    }
+    for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
+        for (DWORD state = 1; state <= DWORD(TextureStageState::AlphaArg2); ++state) {
+            add("stage " + std::to_string(stage) + " state " + std::to_string(state),
+                [&](DWORD* value) {
+                    return device.GetTextureStageState(stage, TextureStageState(state), value);
+                });
+        }
+    }
+    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
+        for (DWORD state = 1; state <= DWORD(SamplerState::MipFilter); ++state) {
+            add("sampler " + std::to_string(sampler) + " state " + std::to_string(state),
+                [&](DWORD* value) {
+                    return device.GetSamplerState(sampler, SamplerState(state), value);
+                });
+        }
+    }
+    float constants[kPixelShaderFloatConstants * 4] = {};
+    EXPECT_EQ(device.GetPixelShaderConstantF(0, constants, kPixelShaderFloatConstants), S_OK);
+    for (UINT i = 0; i < kPixelShaderFloatConstants * 4; ++i) {
+        states.push_back({"constant " + std::to_string(i / 4) + " float " + std::to_string(i % 4),
+                          bits(constants[i])});
+    }
+    return states;
+}
+
+// Reads the states again and names each one that differs from `expected`.
+void expectStates(Device& device, const std::vector<NamedState>& expected) {
+    const std::vector<NamedState> actual = readStates(device);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
 }
 
 TEST_F(DeviceStatesTest, StartWithDirect3D9Defaults) {
@@ -84,6 +154,58 @@
     }
 }
 
+TEST_F(DeviceStatesTest, SettingOneStateLeavesTheOthersAlone) {
+    std::vector<NamedState> expected = readStates(*device_);
+    // The loops below set the states in the order in which readStates lists them.
+    std::size_t next = 0;
+    auto expectOnlyNextChanged = [&](DWORD value) {
+        NamedState& changed = expected.at(next++);
+        SCOPED_TRACE("after setting " + changed.name);
+        changed.value = value;
+        expectStates(*device_, expected);
+    };
+    for (const auto& [state, value] : kRenderStateChanges) {
+        ASSERT_EQ(device_->SetRenderState(state, value), S_OK);
+        expectOnlyNextChanged(value);
+    }
+    for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
+        for (DWORD state = 1; state <= DWORD(TextureStageState::AlphaArg2); ++state) {
+            const auto type = TextureStageState(state);
+            const bool operation =
+                type == TextureStageState::ColorOp || type == TextureStageState::AlphaOp;
+            const DWORD value =
+                operation ? DWORD(TextureOp::SelectArg2) : DWORD(TextureArg::Diffuse);
+            ASSERT_EQ(device_->SetTextureStageState(stage, type, value), S_OK);
+            expectOnlyNextChanged(value);
+        }
+    }
+    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
+        for (DWORD state = 1; state <= DWORD(SamplerState::MipFilter); ++state) {
+            // States 1 to 3 are the addresses, 4 is the border colour and 5 to 7 are the filters.
+            DWORD value = DWORD(TextureFilter::Linear);
+            if (state <= DWORD(SamplerState::AddressW)) {
+                value = DWORD(TextureAddress::Clamp);
+            } else if (state == DWORD(SamplerState::BorderColor)) {
+                value = 0xFF102030u;
+            }
+            ASSERT_EQ(device_->SetSamplerState(sampler, SamplerState(state), value), S_OK);
+            expectOnlyNextChanged(value);
+        }
+    }
+    for (UINT constant = 0; constant < kPixelShaderFloatConstants; ++constant) {
+        SCOPED_TRACE("after setting constant " + std::to_string(constant));
+        const float first = static_cast<float>(constant * 4 + 1);
+        const float four[4] = {first, first + 1, first + 2, first + 3};
+        ASSERT_EQ(device_->SetPixelShaderConstantF(constant, four, 1), S_OK);
+        for (float c : four) {
+            expected.at(next++).value = bits(c);
+        }
+        expectStates(*device_, expected);
+    }
+    // Every entry of the list had its turn.
+    EXPECT_EQ(next, expected.size());
+}
+
 TEST_F(DeviceStatesTest, ValuesRoundTripAndBadStatesAreRefused) {
     ASSERT_EQ(device_->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::DestColor)), S_OK);
     // State 155 is POINTSIZE_MIN in the defaults table; its default 1.0 is replaced by 0.0 and
@@ -107,6 +229,8 @@
     ASSERT_EQ(device_->GetSamplerState(14, SamplerState::AddressU, &value), S_OK);
     EXPECT_EQ(value, DWORD(TextureAddress::Wrap));
 
+    // None of the refused calls below may change a state, so the states are read before and after.
+    std::vector<NamedState> before = readStates(*device_);
     // State numbers 0 and 1000 fall outside the accepted range and must fail rather than write
     // anywhere.
     EXPECT_EQ(device_->SetRenderState(RenderStateType(0), 1), kErrInvalidCall);
@@ -122,6 +246,7 @@
     EXPECT_EQ(device_->SetSamplerState(16, SamplerState::AddressU, 1), kErrInvalidCall);
     EXPECT_EQ(device_->SetSamplerState(0, SamplerState(0), 1), kErrInvalidCall);
     EXPECT_EQ(device_->GetSamplerState(0, SamplerState(14), &value), kErrInvalidCall);
+    expectStates(*device_, before);
 
     // Holds eight floats, which are two four-float constants.
     const float four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -132,6 +257,9 @@
     ASSERT_EQ(device_->GetPixelShaderConstantF(30, back, 2), S_OK);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[7], 8.0f);
+    // Register 31 now holds 5 to 8, so a refused call that still wrote its first vector there would
+    // leave 1 to 4 behind.
+    before = readStates(*device_);
     // Starting at 31 with a count of 2 would reach register 32, so the whole call is refused.
     EXPECT_EQ(device_->SetPixelShaderConstantF(31, four, 2), kErrInvalidCall);
     // A start of 0xFFFFFFFF plus a count of 2 wraps to 1 in 32-bit arithmetic, so a check on the
@@ -142,6 +270,7 @@
     // A count of zero at the end of the range is accepted even with null data, since nothing is
     // read.
     EXPECT_EQ(device_->SetPixelShaderConstantF(32, nullptr, 0), S_OK);
+    expectStates(*device_, before);
 }
 
 TEST_F(DeviceStatesTest, ShadersThatCannotBeRunAreRefused) {
